The render tests compare the module with the engine, but each case in the table of blur kinds overrides the choices that matter: edge repetition, iris shape, iterations, blur type, centre, direction. If a default declared by the module drifts from the initial value in RenderSettings, these cases still pass, although an effect freshly applied would render differently from what the engine's record promises. Please also compare each of the six kinds in the table with just its strength set, and tracked motion blur with just its type chosen, at the depths already tested. Keep the existing cases as they are.

The table kKinds pairs the parameter texts given to the host with a function that sets the same values on RenderSettings. Its cases are thorough about the values they name, and that is the gap. The Gaussian case turns Repeat Edge Pixels off, the Box case sets Iterations to 2 and also turns the edges off, the lens case picks Pentagon with a Gain of 20, and the Radial case picks Zoom and a Center. Whatever a case names on both sides no longer says anything about the default.

That matters because RenderSettings promises that its initial values are the parameters' defaults. The module declares its defaults separately, when it sets up its parameters, so the two can drift apart. A user who applies the effect and only raises the strength depends on exactly those values, and that is the most common way to use it.

The Gaussian kind shows the blind spot. Today the host gets Blurriness 7.5 and Repeat Edge Pixels off, and the settings get gaussianRepeatEdgePixels = false. If the module's own default became off, nothing would change in that case, since the text overrides it. With a case that gives only Blurriness 4, the settings keep gaussianRepeatEdgePixels at its initial true. A module defaulting to off would then treat the borders differently from the engine, and the comparison should fail.

So I want one more case per kind that sets the blur type and one strength: Amount for Vector and Radial, Blurriness for Gaussian, Blur Radius for the lens and the box, and Blur Length for directional motion. The lambda sets the matching field and leaves the rest of the record alone. I deliberately give a strength, because several strengths start at zero, and a blur of zero strength would say little about the other parameters.

The order of the cases matters. A host keeps its parameter values from one case to the next, so a default is only a default until some case of the same kind changes it. Each new case therefore has to stand before the existing case of its kind. The existing cases set the strength again themselves, so nothing from the new cases leaks into them. I put this rule in a comment above the table, because somebody adding a case at the wrong spot would otherwise get a confusing failure.

I considered a fresh host for each case, which would remove the ordering rule. It would also stop exercising a switch from one kind to another on a live host, which the present sequence does as a side effect. Writing the defaults out as texts, such as turning the edges on explicitly, is no alternative either: it would test the parsing of those texts and hide the defaults once more.

The Radial kind needs one exception. The centre in RenderSettings starts at 0, 0, while the module's default point is the middle of the layer. The new case therefore sets centerX to kWidth * 0.5 and centerY to kHeight * 0.5, which is 30.5 and 24 for the 61 by 48 layer. The existing case uses 20, 15 on both sides, so it cannot notice a wrong default centre. The half-resolution test probably scales the centre after calling the settings function, so full-resolution values belong in the table.

The strengths also have to stay modest. The test over the depths probably expects the whole predicted result rectangle to fit within the room it requests around the layer, so a very long blur would be clipped and fail for the wrong reason. An Amount of 6, a Blurriness of 4, radii of 6 and 2, a radial Amount of 12 and a Blur Length of 11 keep the reach small. For the spin, the farthest corner is about 39 pixels from the middle, so even a full circle reaches only some 15 pixels above or below the layer.

Tracked motion blur does not fit the table, because it needs neighbour frames, and movingSquare already supplies those at times -1, 0 and 1. I give it a separate test that chooses only Motion Blur and Tracked Motion Blur, then lets the engine run with the initial blurAmount, motionSensitivity, tracking, vectorDetail, motionOutput and maxDisplacement. For example, a module whose default sensitivity were not 70 would be running with a different setting from the engine's, and the pixel comparison is where that can show.

In that test I do not want to write down a margin for the result rectangle. The existing tracked test probably pins the exact margin for its own settings, and a second formula here would be a claim about the footprint, not about defaults. It is enough that the intersection of the result with kLayer is kLayer. That holds for any outward spread and rules out a comparison over an empty or cropped area. The engine then renders exactly the rectangle the module reports.

The comparison itself stays strict. difference has a default tolerance of 0, so the images must agree in code values at 8 and 16 bits and bit for bit in floats. A default that is slightly off can therefore show up without extra checks on single parameters. A default whose effect cancels out on these pixels could still slip through, and I accept that, since the purpose is the rendered result.

Nothing else has to change. The loops over kKinds pick up the new cases by themselves, and the case names end in "by default" so that a failing trace tells them apart from the existing ones. If one of them fails, the first thing to compare is the module's declared default with the initial value in RenderSettings; adjusting the case to fit the module would defeat its purpose.

@@ -24,7 +24,16 @@
   void (*settings)(RenderSettings&);
 };
 
+// The first case of each kind sets its strength alone: its other parameters keep the module's
+// defaults, which must equal the initial values of RenderSettings. A host keeps its values from
+// case to case, so such a case stands before those that change other parameters of its kind.
 const KindCase kKinds[] = {
+    {"Vector Blur by default",
+     {{"Blur Type", "Vector Blur"}, {"Amount", "6"}},
+     [](RenderSettings& s) {
+       s.blurType = kVectorBlur;
+       s.vectorAmount = 6;
+     }},
     {"Vector Blur",
      {{"Blur Type", "Vector Blur"}, {"Type", "Constant Length"}, {"Amount", "12"},
       {"Map Softness", "3"}},
@@ -34,12 +43,24 @@
        s.vectorAmount = 12;
        s.mapSoftness = 3;
      }},
+    {"Gaussian Blur by default",
+     {{"Blur Type", "Gaussian Blur"}, {"Blurriness", "4"}},
+     [](RenderSettings& s) {
+       s.blurType = kGaussianBlur;
+       s.blurriness = 4;
+     }},
     {"Gaussian Blur",
      {{"Blur Type", "Gaussian Blur"}, {"Blurriness", "7.5"}, {"Repeat Edge Pixels", "off"}},
      [](RenderSettings& s) {
        s.blurType = kGaussianBlur;
        s.blurriness = 7.5;
        s.gaussianRepeatEdgePixels = false;
+     }},
+    {"Camera Lens Blur by default",
+     {{"Blur Type", "Camera Lens Blur"}, {"Blur Radius", "6"}},
+     [](RenderSettings& s) {
+       s.blurType = kCameraLensBlur;
+       s.blurRadius = 6;
      }},
     {"Camera Lens Blur",
      {{"Blur Type", "Camera Lens Blur"}, {"Blur Radius", "4"}, {"Shape", "Pentagon"},
@@ -50,6 +71,12 @@
        s.irisShape = 3;
        s.highlightGain = 20;
      }},
+    {"Box Blur by default",
+     {{"Blur Type", "Box Blur"}, {"Blur Radius", "2"}},
+     [](RenderSettings& s) {
+       s.blurType = kBoxBlur;
+       s.boxBlurRadius = 2;
+     }},
     {"Box Blur",
      {{"Blur Type", "Box Blur"}, {"Blur Radius", "3"}, {"Iterations", "2"},
       {"Repeat Edge Pixels", "off"}},
@@ -58,6 +85,15 @@
        s.boxBlurRadius = 3;
        s.iterations = 2;
        s.boxRepeatEdgePixels = false;
+     }},
+    {"Radial Blur by default",
+     {{"Blur Type", "Radial Blur"}, {"Amount", "12"}},
+     [](RenderSettings& s) {
+       s.blurType = kRadialBlur;
+       s.radialAmount = 12;
+       // The module's default centre is the middle of the layer; the record starts at 0, 0.
+       s.centerX = kWidth * 0.5;
+       s.centerY = kHeight * 0.5;
      }},
     {"Radial Blur",
      {{"Blur Type", "Radial Blur"}, {"Amount", "15"}, {"Type", "Zoom"}, {"Center", "20,15"}},
@@ -67,6 +103,12 @@
        s.radialType = kZoom;
        s.centerX = 20;
        s.centerY = 15;
+     }},
+    {"Directional Motion Blur by default",
+     {{"Blur Type", "Motion Blur"}, {"Blur Length", "11"}},
+     [](RenderSettings& s) {
+       s.blurType = kMotionBlur;
+       s.blurLength = 11;
      }},
     {"Directional Motion Blur",
      {{"Blur Type", "Motion Blur"}, {"Direction", "30"}, {"Blur Length", "9"}},
@@ -174,6 +216,34 @@
   return host::Layer::sequence(std::move(frames));
 }
 
+// Only the type of motion blur is chosen: the tracked kind's other parameters are the module's
+// defaults on one side and the initial values of RenderSettings on the other.
+TEST(RenderKinds, TrackedMotionBlurByDefaultEqualsTheEngine) {
+  for (int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE("in " + std::to_string(depth) + " bits");
+    auto layer = movingSquare(depth);
+    auto host = hostWithLayer(layer);
+    ASSERT_TRUE(host);
+    setParams(*host, {{"Blur Type", "Motion Blur"}, {"Motion Blur Type", "Tracked Motion Blur"}});
+    host::FrameRequest request;
+    request.depth = depth;
+    request.request = PF_Rect{-20, -20, kWidth + 20, kHeight + 20};
+    const Rendered out = renderThroughModule(*host, request);
+    ASSERT_TRUE(out.report.ok()) << out.report.message;
+
+    RenderSettings s = frameSettings(depth, 1, 1, 1, kLayer);
+    s.blurType = kMotionBlur;
+    s.motionBlurType = kTrackedMotionBlur;
+    // The blur may spread beyond the layer but leaves no part of it out.
+    const Rect result = toRect(out.report.resultRect);
+    EXPECT_EQ(intersection(result, kLayer), kLayer);
+    const auto prev = layer->frameAt(-1), cur = layer->frameAt(0), next = layer->frameAt(1);
+    const PlacedFrame p{prev.get(), kLayer}, c{cur.get(), kLayer}, n{next.get(), kLayer};
+    const host::Image expected = engineTracked(s, c, &p, &n, nullptr, result, depth);
+    EXPECT_EQ(difference(out.image, expected), "");
+  }
+}
+
 TEST(RenderKinds, TrackedMotionBlurAndVectorsEqualTheEngine) {
   for (int32_t depth : {8, 16, 32}) {
     auto layer = movingSquare(depth);
